The sampler tests that run against the simulated master read a row's samples by index, but they do not always know that the row is complete. A bad reply is left out of its row, so the row can be short. An index can then reach the wrong module or run past the end, and some per-sample loops pass on a row that lacks samples. Before these tests use a row, they should establish which modules it holds and name those modules on failure. The corrupted-count test should also establish which row loses its sample. Existing checks must stay as strict.

The sampler does not fill in a sample whose reply is bad. It counts the bad reply and leaves the sample out. A row over several watched modules can therefore be shorter than the watch list, and position 1 in a row is not always the second watched module. The tests against the simulated master index rows as if that could not happen, and only some of them check a size first.

The most direct case is the servo move. The predicate that ends the watch evaluates row[0].a on every row it is handed, before any check has run. The size check sits in the loop further down, which starts only after the watch has returned. If a row arrives empty, the predicate reads past the end of the vector, so the test has undefined behaviour where it should report a failure. Whether the sampler ever delivers an entirely empty row depends on how it completes one, and I would still have to check that. The test should not rest on it either way.

The program-waiting test has the same weakness in its comparison loop. It checks that there are 80 rows and then reads element 0 of three neighbouring rows, with nothing that says each row has an element 0. This test exists to show that the samples stay whole while the program waits on the same servo, so a missing sample is close to the very fault it looks for. It deserves a named failure there, not a stray read.

The I/O test shows how a short row can pass unnoticed. It checks that the later row has three samples but says nothing about the earlier one, and then expects before[1].a to be 0. Suppose the I/O sample is missing from the earlier row, so that it holds modules 0 and 4. Under the present lines before[1] is then the stepper, whose position is probably 0 because nothing has moved it, and the expectation passes on the wrong module. Under the new lines the row's addresses are {0, 4} where {0, 3, 4} is expected, so the test stops and prints both lists.

The shared-area test has a loop that can pass without checking enough. It walks whatever samples a row has and expects programRan on each. A row with only servo 1 passes although the I/O sample was never examined, and an empty row passes without a single check. After the change, each of those rows must hold modules 1 and 3 before its flags are looked at.

I want one check that compares addresses, not just counts. A size check would prevent the out-of-range reads, but what the tests really rely on is that a given index means a given module. Each ModuleSample carries its address, and the watch list is kept sorted, so the list of addresses in a row compares directly with the list a test expects. A helper that returns an AssertionResult fits because it works inside ASSERT_TRUE, converts to bool in the predicate, and can print the addresses it found next to the ones it expected.

The obvious alternative is to put the check inside Watch, so that every row is verified as it arrives. I decide against it because the corrupted-count test expects a short row on purpose, and Watch would need a parameter for that exception. Keeping the check in each test also leaves the expected modules beside the indices that depend on them. Another option is to guard the servo predicate with a plain empty() test, but the same helper already covers that case and says more.

In the predicate the helper only has to prevent the bad read. An incomplete row makes it return false, the watch goes on, and the row stays among those collected. The loop afterwards then fails on that row and gives its number. For a complete row with position 5000 the predicate is true, as it is today, and for one with position 3000 it is false, as it is today.

The corrupted-count test gains precision from the same check. Its present string comparison proves that seven servo samples read On, but not which row lost one: a loss in the fifth row would give the same seven words. With modules 1 and 3 sampled in turn, the third Read reply belongs to servo 1 in the second row. So the row at index 1 must hold only module 3, and the other seven must hold modules 1 and 3. This also pins down that the I/O sample right after the fault survives, which is what the test's name promises.

None of this changes what the sampler is asked to do. The existing size checks in the servo, I/O and shared-area tests give way to the address comparison, which is stricter, because equal address lists also have equal lengths. The remaining expectations around them stay as they are. The modules each test expects are the ones it already passes to Watch, so with a sampler that behaves as documented these checks should hold.

@@ -47,6 +47,17 @@
     }
 };
 
+// Whether the row holds exactly one sample of each of these modules, in this order. The sampler
+// leaves a sample with a bad reply out of its row, so an index into a row stands for a certain
+// module only once this has been checked.
+::testing::AssertionResult RowHolds(const std::vector<ModuleSample>& row, const std::vector<int>& addresses) {
+    std::vector<int> held;
+    for (const ModuleSample& m : row) held.push_back(m.address);
+    if (held == addresses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row holds modules " << ::testing::PrintToString(held)
+                                         << " instead of " << ::testing::PrintToString(addresses);
+}
+
 // Each test gets a fresh SimMaster and a MainState connected to it, polled once and on line, with
 // its message list emptied. Every test therefore starts from an idle link that it alone drives.
 class SamplerSim : public ::testing::Test {
@@ -114,13 +125,17 @@
     // nothing.
     ASSERT_TRUE(ui.messages.empty());
 
-    const auto rows = Watch({1}, [](const std::vector<ModuleSample>& row) { return row[0].a == 5000; });
+    // A row without the servo's sample does not end the watch. It is kept, and the loop below
+    // fails on it.
+    const auto rows = Watch({1}, [](const std::vector<ModuleSample>& row) {
+        return RowHolds(row, {1}) && row[0].a == 5000;
+    });
     ASSERT_GE(rows.size(), 3u);
     // Counts the rows strictly between 0 and 5000. A trace holding only 0 and 5000 passes the
     // monotonic checks but shows no motion.
     int inBetween = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 1u);
+        ASSERT_TRUE(RowHolds(rows[i], {1})) << "row " << i;
         EXPECT_EQ(rows[i][0].kind(), SampleKind::Servo);
         EXPECT_TRUE(rows[i][0].rowStart());
         if (i > 0) {
@@ -151,6 +166,10 @@
     // done() counts the rows, so Watch returns after exactly 80 of them.
     const auto rows = Watch({1}, [&](const std::vector<ModuleSample>&) { return ++rowCount == 80; });
     ASSERT_EQ(rows.size(), 80u);
+    // Checked for all rows first, because the comparison below reads each row's neighbours too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(RowHolds(rows[i], {1})) << "row " << i;
+    }
     int moving = 0;
     // Each inner row is judged by its two neighbours. When both exceed 400 the servo is mid-move,
     // so a reading of 200 or less there means the sample took the wrong reply. For example, 1200,
@@ -191,7 +210,10 @@
     // Index 2 is the third row, taken before the change; index 3 is the fourth, taken after it.
     const std::vector<ModuleSample>& before = rows[2];
     const std::vector<ModuleSample>& after = rows[3];
-    ASSERT_EQ(after.size(), 3u);
+    // Both rows must be whole. Without the I/O sample, index 1 would be the stepper, whose position
+    // at rest could pass for the I/O module's 0.
+    ASSERT_TRUE(RowHolds(before, {0, 3, 4}));
+    ASSERT_TRUE(RowHolds(after, {0, 3, 4}));
     // The I/O module read 0 before the change, so the 0x0801 expected afterwards can only come
     // from the new levels.
     EXPECT_EQ(before[1].a, 0);
@@ -220,6 +242,12 @@
     // Exactly one bad reply. Had the extra bytes been read as later replies, more samples would be
     // lost or counted here.
     EXPECT_EQ(sampler.badReplies(), 1u);
+    // Modules 1 and 3 are sampled in turn, so the third reply is servo 1's in the second row. That
+    // row keeps its I/O sample, and every other row holds both.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int> expected = i == 1 ? std::vector<int>{3} : std::vector<int>{1, 3};
+        ASSERT_TRUE(RowHolds(rows[i], expected)) << "row " << i;
+    }
     std::string power;   // servo 1's Power, sample by sample
     for (const auto& row : rows)
         for (const ModuleSample& m : row) power += m.kind() == SampleKind::Servo ? ChannelText(m, 4) + " " : "";
@@ -255,8 +283,11 @@
     // the row must carry the flag.
     auto rows = Watch({1, 3}, [&](const std::vector<ModuleSample>&) { return ++rowCount == 10; });
     ASSERT_EQ(rows.size(), 10u);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // The loop over the samples would pass a row that lacks one of them.
+        ASSERT_TRUE(RowHolds(row, {1, 3}));
         for (const ModuleSample& m : row) EXPECT_TRUE(m.programRan()) << "at " << m.timeMs << " ms";
+    }
 
     // Only while stopped: nothing is fetched while the demo runs...
     sampler.setOnlyStopped(true);
@@ -278,7 +309,7 @@
     rows = Watch({1, 3}, [&](const std::vector<ModuleSample>&) { return ++rowCount == 30; });
     ASSERT_EQ(rows.size(), 30u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
+        ASSERT_TRUE(RowHolds(row, {1, 3}));
         EXPECT_FALSE(RowProgramRan(row));
         EXPECT_EQ(row[1].a, 0x0005);
     }
